The singleton tests check init closely but say little about how an instance ends. No check shows that the destruction hook runs, or that a persistent instance avoids it across a scene load. The destroyed-instance test stops once the singleton is absent, without asking for it again. Cover the end of life: the instance stays until the frame finishes, ends once, and is replaced by a fresh one on request. Also cover destroying just the component, and an engine shutdown during which another object's destruction hook asks for the singleton. Shutdown must not create one.

The test singleton `CCounter` counts one side of its life. `inits` goes up in `init()`, and nothing in the class records the matching end. The tests can therefore tell how many instances came to life, but they can only infer from `isCreated()` that one has gone.

That inference is weaker than it looks. `isCreated()` reads a `Ref`, and a `Ref` is empty as soon as its object is dead, whether or not `OnDestroy` ran. If the engine dropped the object without calling the hook, `EXPECT_FALSE(CCounter::isCreated())` would still pass. The hook matters to real services, because subclasses override it for their own clean-up and are told to call the base version.

`DestroyedInstanceCountsAsAbsent` shows the second gap. It creates the instance, destroys its object, runs a frame and checks that the singleton is absent. It does not ask for the instance again, although what `Instance()` does after a destruction is what a caller meets next. It also says nothing about the time between the `Destroy` call and the end of the frame, when the object is documented to be still there.

The third gap is shutdown. `Instance()` is meant to make nothing while the world is torn down, so that destruction hooks cannot bring a singleton back. That promise needs a component that asks for the singleton from its own `OnDestroy`, and `CCounter` cannot play that part, since it is the object being asked for.

I start with a second static counter, `ends`, raised in an `OnDestroy` override of `CCounter`. It has to be static for the same reason as `inits`: it must outlive the instance it counts. The override calls `CSingleton::OnDestroy()`, because the base hook unregisters the instance, and skipping it would make the test class behave differently from a proper singleton. I considered capturing the base class's log line instead, but it is only written when logging is switched on, and matching text is a fragile way to count calls.

The counter has to be reset in the fixture's `SetUp` next to `inits`. An instance that is still alive when a test finishes is destroyed by the engine's tear-down, which raises `ends` after the test body is over. Without the reset, the next test run in the same process would start from 1 and its checks would depend on the order of the tests. The reset comes after `EngineTest::SetUp()`, so whatever the engine clears while it initializes is out of the way too.

With the counter in place, two existing tests become sharper at the cost of one line each. After `LoadAgain()`, the persistent instance still holds 7, and `ends` must be 0, so the load did not run the destruction hook on it. In the test whose placed instance belongs to the scene, `ends` must be 1 after the load. That separates an instance that was properly destroyed from one that merely stopped being reachable.

For the destroyed instance, take the concrete values. Today `a` is created, its object is destroyed, a frame runs and `isCreated()` is false, which is the last thing checked. Now `a->value` is set to 7 first. Right after `Destroy`, `Instance()` must still return `a` with `ends` at 0. After the frame, `ends` is 1 and `isCreated()` is false. The next `Instance()` must give a persistent object whose `value` is 0, with `inits` at 2. I compare the value rather than the two pointers, because the allocator may reuse the old address for the new instance, and a pointer comparison could then fail for no good reason.

Destroying just the component is a separate case, because its object lives on. The singleton must still count as absent, so I hold a `Ref` to the object, destroy `a` itself and run one frame. The object must be alive without a `CCounter` on it, and `ends` must be 1. The following `Instance()` must sit on a different object. Here the address comparison is safe, since the first object still exists and its address cannot be reused.

For shutdown I use a small component, `CLateCaller`, that calls `CCounter::Instance()` in its `OnDestroy` and records the number of calls and whether it got an instance. The call count matters: without it, the test would pass even if the hook never ran. In the first shutdown test no singleton exists, so the example input is an empty registry. `calls` must be 1, `answered` false and `inits` 0. If `Instance()` created an object at that moment, `answered` would be true, while `inits` would stay at 0 because an object made during the tear-down never wakes, so a regression shows up in `answered`.

The second shutdown test starts with a live singleton. I do not check `answered` there, because `Instance()` may rightly return the instance while it is alive and `nullptr` once it is gone, and which comes first depends on the order in which the world destroys its objects. What holds in either order is that `inits` stays at 1, `ends` reaches 1 and nothing is registered afterwards. Pinning the order would tie the test to a detail that the singleton does not promise.

Both shutdown tests call `engine::Engine::Shutdown()` in their body, while the fixture shuts the engine down again in its tear-down. Calling it twice in a row is probably harmless, but I prefer not to rely on that, so each test finishes with `EngineTest::SetUp()` to leave a fresh engine for the tear-down. The file's opening comment also has to change, since it describes the counters as recording init calls alone and does not mention that a shutdown needs no extra frame.

@@ -2,8 +2,9 @@
  * Checks the life of singletons: made on first request, kept across scene loads, unique, and
  * absent once destroyed. Each test starts in an empty scene that can be loaded again, which
  * separates persistent objects from those that belong to a scene. Destruction and scene loads are
- * followed by an engine frame before their effect is checked. Static counters record init calls
- * and survive the instances they count, so they are reset before use.
+ * followed by an engine frame before their effect is checked; an engine shutdown takes effect at
+ * once. Static counters record init and OnDestroy calls and survive the instances they count, so
+ * they are reset before use.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
     static constexpr std::string_view kTypeName = "CUtility.Tests.CCounter";
     // Counts over all instances, so a duplicate that wrongly ran init would show up here.
     static inline int inits = 0;
+    // Counts the destruction hooks that ran. An empty Ref alone would not show that one did.
+    static inline int ends = 0;
     int value = 0;
 
 protected:
     void init() override { ++inits; }
+    void OnDestroy() override {
+        ++ends;
+        CSingleton::OnDestroy();
+    }
 };
 
 class SingletonTest : public EngineTest {
@@ -31,6 +38,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         CCounter::inits = 0;
+        CCounter::ends = 0;
         engine::SceneManager::Register("Plain", [](engine::Scene&) {});
         engine::SceneManager::LoadScene("Plain", engine::LoadSceneMode::Single);
         engine::Engine::RunFrame();
@@ -55,6 +63,7 @@
     // hold 0.
     a->value = 7;
     LoadAgain();
+    EXPECT_EQ(CCounter::ends, 0);
     EXPECT_EQ(CCounter::Instance()->value, 7);
     EXPECT_EQ(CCounter::inits, 1);
 }
@@ -123,6 +132,7 @@
     EXPECT_FALSE(object->isPersistent());
     LoadAgain();
     EXPECT_FALSE(CCounter::isCreated());
+    EXPECT_EQ(CCounter::ends, 1);
     CCounter* fresh = CCounter::Instance();  // a bare new one, by the name format
     EXPECT_EQ(fresh->gameObject().name(), "Singleton (CUtility.Tests.CCounter)");
     // One init for the placed instance and one for its replacement.
@@ -131,10 +141,74 @@
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsAbsent) {
     CCounter* a = CCounter::Instance();
+    a->value = 7;
     engine::Destroy(&a->gameObject());
+    // Destruction waits for the end of the frame, so the instance still answers until then.
+    EXPECT_EQ(CCounter::Instance(), a);
+    EXPECT_EQ(CCounter::ends, 0);
     // Destroy is followed by a frame before the instance is expected to be gone.
     engine::Engine::RunFrame();
     EXPECT_FALSE(CCounter::isCreated());
+    EXPECT_EQ(CCounter::ends, 1);
+    // The value tells the replacement from the old instance; its address might be reused.
+    CCounter* fresh = CCounter::Instance();
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_TRUE(fresh->gameObject().isPersistent());
+    EXPECT_EQ(CCounter::inits, 2);
+}
+
+TEST_F(SingletonTest, DestroyedComponentAloneCountsAsAbsent) {
+    CCounter* a = CCounter::Instance();
+    engine::Ref<engine::GameObject> object = &a->gameObject();
+    engine::Destroy(a);
+    engine::Engine::RunFrame();
+    // The object outlives its component, but it no longer holds the singleton.
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<CCounter>(), nullptr);
+    EXPECT_FALSE(CCounter::isCreated());
+    EXPECT_EQ(CCounter::ends, 1);
+    CCounter* fresh = CCounter::Instance();
+    EXPECT_NE(&fresh->gameObject(), object.get());
+    EXPECT_EQ(CCounter::inits, 2);
+}
+
+// Asks for the singleton from its own destruction hook, which must not bring one to life while
+// the engine shuts down.
+class CLateCaller : public engine::Component {
+public:
+    static inline int calls = 0;
+    static inline bool answered = false;
+
+protected:
+    void OnDestroy() override {
+        ++calls;
+        answered = CCounter::Instance() != nullptr;
+    }
+};
+
+TEST_F(SingletonTest, ShutdownMakesNoInstance) {
+    CLateCaller::calls = 0;
+    engine::GameObject::Create("late")->AddComponent<CLateCaller>();
+    engine::Engine::Shutdown();
+    EXPECT_EQ(CLateCaller::calls, 1);
+    EXPECT_FALSE(CLateCaller::answered);
+    EXPECT_FALSE(CCounter::isCreated());
+    EXPECT_EQ(CCounter::inits, 0);
+    EngineTest::SetUp();  // a fresh engine for TearDown to shut down
+}
+
+TEST_F(SingletonTest, ShutdownEndsInstanceWithoutReplacement) {
+    CLateCaller::calls = 0;
+    CCounter::Instance();
+    engine::GameObject::Create("late")->AddComponent<CLateCaller>();
+    engine::Engine::Shutdown();
+    // Whether the late caller still met the instance depends on the order of destruction, so only
+    // the counts are checked.
+    EXPECT_EQ(CLateCaller::calls, 1);
+    EXPECT_FALSE(CCounter::isCreated());
+    EXPECT_EQ(CCounter::inits, 1);
+    EXPECT_EQ(CCounter::ends, 1);
+    EngineTest::SetUp();  // a fresh engine for TearDown to shut down
 }
 
 }  // namespace
